The row tests for planar video can pass while a kernel is wrong. The joins and the pair split take their input from rows with guard bytes behind them, so a read past the end of a plane goes unnoticed even under AddressSanitizer. The interleaved chroma row is only checked by a round trip, which would also pass if Cb and Cr were swapped throughout, and writes beside that row are not checked. The two rounded means are tested on random samples only. Please make the tests catch these faults, and check both means for every pair of byte values.

The first test is strong on the split and weaker on what follows it. Once the packed row is split, `JoinYuy2Row` or `JoinUyvyRow` reads its planes through `y.Get()`, `cb.Get()` and `cr.Get()`, and the result is compared with `packed`. That proves the output bytes, but says little about which input bytes the join touches. The kernels promise to touch no byte outside the rows, so reading too far is a fault even when the output is right.

The cause is the type of those inputs. `y`, `cb` and `cr` are `GuardedRow` objects, which keep 64 guard bytes behind the row in the same allocation. That suits an output, because a stray write changes a guard byte and `Take()` reports it. For an input it works against us: a vector load that runs 15 bytes past the end of `cb` lands in valid memory, changes nothing, and AddressSanitizer has no reason to object. `cbcr` has the same weakness when the NV12 joins and `SplitPairsRow` read it.

`SourceRow` already solves this, since its allocation ends exactly where the row ends. I therefore copy the checked bytes `ys`, `cbs` and `crs` into source rows and let the joins read those. The alternative is to poison the guard bytes by hand, but that needs sanitizer calls in the tests and duplicates what the helper does. I keep the skews `nSkew`, `nSkew + 1` and `nSkew + 2`, so the three planes still do not share one alignment. Bytes in front of a skewed source row remain inside its allocation, so this covers reads past the end and not reads before the start.

The second weakness is the interleaved row. `JoinPairsRow` fills `cbcr`, the NV12 join turns it into a packed row, and `SplitPairsRow` takes it apart again. Nothing looks at `cbcr` itself. Suppose a pair has Cb 10 and Cr 200. If the pair kernels and the NV12 joins all agreed on the wrong order, the row would hold 200, 10, the packed row would still equal `packed`, and `cbBack` and `crBack` would still equal `cbs` and `crs`. The present checks pass, although any real NV12 consumer would get swapped colours.

So I take the bytes of `cbcr` right after `JoinPairsRow` and compare each pair with `cbs[i]` and `crs[i]`. For the pair above, index `2 * i` must hold 10 and index `2 * i + 1` must hold 200, so the swapped row fails at once and the message gives the index. Calling `Take()` there also checks the guard bytes around `cbcr`, which no present line does. The same bytes then feed a source row for the NV12 join and the pair split, so both of those reads get an exact end too. All existing round-trip comparisons stay, since they still check the joins and the split.

The third gap concerns values. The means are compared with a rounded formula, but on random input. Two bytes have 65536 combinations, and a random test gives no assurance that it meets each of them. Rounding faults can depend on particular values: 127 and 128 must give 128, where a truncating mean gives 127, and 255 with 255 must stay 255 instead of wrapping in eight bits.

The domain is small enough to cover completely. `OnEveryTarget` counts its length argument from 0 to the given maximum, so with a maximum of 255 I can use that number as the first value and pair it with all 256 second values in one row. `MeanRow` gets the two values from separate rows, and `HalveSamplesRow` gets them next to each other in one row of 512 bytes. I prefer this to a plain loop over values because the helper already switches instruction sets and supplies a changing skew.

For the expectation I use the integer form `(nValue + i + 1) / 2`, which is the rounding that `MeanRow` documents. It agrees with the floating-point form in the halving check: 3 and 4 give 4 by both. The sum is computed in `size_t`, so 255 and 255 give 511 / 2, which is 255, without overflow. Each failure message names both values, which is more useful here than a position. The random test stays, because it varies the row length while the exhaustive one has a fixed width of 256 outputs.

An empty row needs no special care: with zero pairs the new loop over `cbcr` does not run, and `SourceRow` accepts empty bytes. The comment at the top of the file says that each case has a random source and a size, which is not true of the exhaustive case, so it has to describe all three tests. I expect the kernels to pass as they stand, since the new checks ask only for what they already promise. The reads past the end are caught only in a build with AddressSanitizer, while the chroma order, the guard bytes and the means are checked in any build.

@@ -1,10 +1,12 @@
 /*
  * Checks the row kernels for packed 4:2:2 and split chroma, and the row averaging kernels, against
- * a plain reading of the bytes. Each case runs through OnEveryTarget with a random source, a size
- * and a skew. The first test splits a packed row into luma, Cb and Cr and checks every byte. It
- * then joins the planes back and expects the packed row unchanged, and repeats the round trip
- * through one interleaved chroma row. The second test checks the mean of two rows, doubling of
- * samples and halving of pairs, all rounded to nearest.
+ * a plain reading of the bytes. Each case runs through OnEveryTarget, on rows at skewed addresses.
+ * The first test splits a random packed row into luma, Cb and Cr and checks every byte. It then
+ * joins the planes back and expects the packed row unchanged, and repeats the round trip through
+ * one interleaved chroma row, whose bytes it checks as well. The sources there end where their
+ * allocation ends, so that AddressSanitizer sees a read past them. The second test checks the mean
+ * of two random rows, doubling of samples and halving of pairs, all rounded to nearest. The third
+ * checks the mean and the halving for every pair of byte values.
  */
 #include "video/kernels/planar_row.h"
 
@@ -37,18 +39,28 @@
                 ASSERT_EQ(cbs[i], p[bYuy2 ? 1 : 0]) << i;
                 ASSERT_EQ(crs[i], p[bYuy2 ? 3 : 2]) << i;
             }
-            (bYuy2 ? JoinYuy2Row : JoinUyvyRow)(y.Get(), cb.Get(), cr.Get(), joined.Get(), nPairs);
+            // The joins read copies of exactly the planes' size: the guard bytes behind a GuardedRow
+            // would hide a read past its end from AddressSanitizer.
+            const SourceRow rowY(ys, nSkew), rowCb(cbs, nSkew + 1), rowCr(crs, nSkew + 2);
+            (bYuy2 ? JoinYuy2Row : JoinUyvyRow)(rowY.Get(), rowCb.Get(), rowCr.Get(), joined.Get(), nPairs);
             // The split only moves bytes, so joining must give back the packed row exactly.
             ASSERT_EQ(joined.Take(), packed);
 
             GuardedRow cbcr(2 * nPairs, nSkew), fromNv12(4 * nPairs, nSkew);
             // Cb and Cr go into one row of 2 * nPairs bytes, which the NV12 joins read in place of
             // the two planes.
-            JoinPairsRow(cb.Get(), cr.Get(), cbcr.Get(), nPairs);
-            (bYuy2 ? JoinYuy2RowNv12 : JoinUyvyRowNv12)(y.Get(), cbcr.Get(), fromNv12.Get(), nPairs);
+            JoinPairsRow(rowCb.Get(), rowCr.Get(), cbcr.Get(), nPairs);
+            const Bytes pairs = cbcr.Take();
+            for (size_t i = 0; i < nPairs; ++i) {
+                // Cb comes first. The round trips alone would pass if every kernel swapped the two.
+                ASSERT_EQ(pairs[2 * i], cbs[i]) << i;
+                ASSERT_EQ(pairs[2 * i + 1], crs[i]) << i;
+            }
+            const SourceRow rowCbCr(pairs, nSkew);
+            (bYuy2 ? JoinYuy2RowNv12 : JoinUyvyRowNv12)(rowY.Get(), rowCbCr.Get(), fromNv12.Get(), nPairs);
             ASSERT_EQ(fromNv12.Take(), packed);
             GuardedRow cbBack(nPairs, nSkew), crBack(nPairs, nSkew);
-            SplitPairsRow(cbcr.Get(), cbBack.Get(), crBack.Get(), nPairs);
+            SplitPairsRow(rowCbCr.Get(), cbBack.Get(), crBack.Get(), nPairs);
             ASSERT_EQ(cbBack.Take(), cbs);
             ASSERT_EQ(crBack.Take(), crs);
         }
@@ -78,5 +90,28 @@
     });
 }
 
+TEST(PlanarRow, MeansOfEveryPairOfValues) {
+    // The length that OnEveryTarget counts from 0 to 255 serves as the first value of the pairs.
+    OnEveryTarget(255, [](std::mt19937&, size_t nValue, size_t nSkew) {
+        constexpr size_t kValues = 256;
+        const Bytes a(kValues, static_cast<uint8_t>(nValue));
+        Bytes b(kValues), both(2 * kValues);
+        for (size_t i = 0; i < kValues; ++i) {
+            b[i] = static_cast<uint8_t>(i);
+            both[2 * i] = a[i];
+            both[2 * i + 1] = b[i];
+        }
+        GuardedRow mean(kValues, nSkew), half(kValues, nSkew);
+        MeanRow(SourceRow(a, nSkew).Get(), SourceRow(b, nSkew + 1).Get(), mean.Get(), kValues);
+        HalveSamplesRow(SourceRow(both, nSkew).Get(), half.Get(), kValues);
+        const Bytes means = mean.Take(), halves = half.Take();
+        for (size_t i = 0; i < kValues; ++i) {
+            const size_t nMean = (nValue + i + 1) / 2;
+            ASSERT_EQ(means[i], nMean) << nValue << " and " << i;
+            ASSERT_EQ(halves[i], nMean) << nValue << " and " << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zr
